The timed panel commands in app_utilities_bench cannot show that a command was refused. The quiet prompt service swallows the messages and answers no to the questions without a trace, so a click that gives up at once is reported as a very fast run. That service also does not match IPromptService: it overrides ChooseFile, which is not virtual, and leaves ShowFileDialog and ShowModal unanswered.

Make it fit the interface, with file dialogs cancelled and the program's own dialogs not shown. When timed clicks raise prompts, the benchmark's result line should say how many and quote the first. Prompt-free results should look as they do today.

RunUtility times a real button click, and the number it reports is only meaningful if the command behind the button does its work. TQuietPrompts makes that hard to judge. ShowMessage has an empty body and AskYesNo returns false without keeping the text. If a command refuses its input with a message, or asks for confirmation and is told no, the click returns early and the benchmark prints a small time that looks like a success.

The same class has a second problem, which has to be solved along the way. In IPromptService, ChooseFile is an ordinary member function, and the part an implementation supplies is the protected pure virtual ShowFileDialog. TQuietPrompts marks ChooseFile as override and does not define ShowFileDialog, so it cannot compile against that interface. ShowModal is virtual with a default that shows the dialog modally. Without an override, one of the program's own dialogs could hold a timed click open, which is what the class comment promises cannot happen.

I therefore let the prompt service remember what it was asked. Each handler still answers at once with no or cancelled, but passes a short description to Record, which counts the prompt and keeps the description of the first one. The first is the useful one, because a later prompt in the same command, or the same prompt in a later pass, rarely adds anything. File dialogs are answered in ShowFileDialog, described by their Title, and ShowModal records the window title and returns without showing anything.

The benchmarks need to reach the service the window uses. Today it is a static local of Window(), so nothing outside that function can read it. I move the object into a small Prompts() function and bind a static reference to it at the same position in Window(). The comment there relies on the form being destroyed before the services it points at. The reference is initialised before the form is made, so the service object exists first and is destroyed later, and the order still holds. The service keeps only an int and a std::string, so it does not matter if it outlives the application. Casting the pointer held in the window's TServices back to TQuietPrompts would also work, but a named accessor is easier to read.

The result goes into the benchmark's label. Making the benchmark fail with SkipWithError is the obvious alternative, and I decide against it because a prompt does not prove a refusal: a command may finish its work and then show a message. With the text beside the time, the reader can tell a refusal from a closing remark. A user counter is the other candidate, but it would add a column that benchmarks outside RunUtility do not fill, and it could carry only the number, not the text.

Take the pattern benchmark, which puts 16 into kbox and clicks pattbut in three passes. Suppose the command refused that input with the message "Too many items". As ShowMessage is written now, the text is dropped and the result line shows only a short time. With the new lines, the three clicks leave a count of 3, and the label reads "3 prompt(s), first: message: Too many items". If no click raises a prompt, the count stays 0, SetLabel is not called and the result line has no label, as now.

What counts has to be limited to the timed clicks. Building the window may show messages of its own, and entering the value into the box could probably set off handlers as well. RunUtility therefore calls Forget immediately before the loop. This also keeps the benchmarks apart, since they share one window and one prompt service: what the pattern benchmark raised does not turn up in the label of the next one.

Messages in this program can span several lines; for example, a reason may be placed below a message after an empty line. A label with line breaks would tear the result line apart, so Record turns each carriage return and line feed into a blank. A message "Failed.\n\nDisk full" is then kept as "message: Failed. Disk full", with two blanks where the breaks were. The text is otherwise complete, because cutting it could lose the part that explains the refusal.

Recording happens inside the timed click, so its cost matters in principle. It amounts to building one short string per prompt, plus a pass over the characters of the first one. That is negligible beside commands whose targets are given in seconds, and a command that raises no prompt pays nothing. The label itself is built after the loop has ended.

To check the change, I would first confirm that the benchmark builds against IPromptService. Then I would temporarily give RunUtility a value that the command refuses, and expect the label to show the number of passes and the refusal text. With the regular values, any label that appears tells me that the time beside it needs a closer look before it is compared with the target.

@@ -1,14 +1,17 @@
 // The window's long-running panel commands on the real widgets (offscreen): decimal commas over a
 // listing of 100,000 lines (target: below 2 s), PATT with 16 items, 65,536 lines (below 1 s), and
-// "r in k" with 25 items, 2^25 patterns (below 2 s).
+// "r in k" with 25 items, 2^25 patterns (below 2 s). A label beside the time of a clicked command
+// tells that it raised prompts: it may have refused its input instead of doing the work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "mainform.h"
 #include "rm_export.h"
@@ -18,14 +21,50 @@
 namespace {
 
 // Answers each prompt at once with no or cancelled and leaves the caller's settings as they were,
-// so no dialog can stop a timed click to wait for a user.
+// so no dialog can stop a timed click to wait for a user. Counts the prompts and keeps the first
+// one's text, so that a benchmark can report them.
 class TQuietPrompts : public kv::IPromptService {
 public:
-    void ShowMessage(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return false; }
-    bool ChooseFile(kv::TFileDialogKind, kv::TFileDialogSettings&) override { return false; }
-    bool ChooseColour(QColor&) override { return false; }
-    bool ChooseFont(QFont&) override { return false; }
+    void ShowMessage(const std::string& text) override { Record("message: " + text); }
+    bool AskYesNo(const std::string& text) override { return Decline("question: " + text); }
+    bool ChooseColour(QColor&) override { return Decline("colour dialog"); }
+    bool ChooseFont(QFont&) override { return Decline("font dialog"); }
+    // The dialog is not shown at all.
+    void ShowModal(QDialog& dialog) override { Record("dialog: " + dialog.windowTitle().toStdString()); }
+
+    // The prompts since the last Forget.
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+    void Forget()
+    {
+        count_ = 0;
+        first_.clear();
+    }
+
+protected:
+    bool ShowFileDialog(kv::TFileDialogKind, kv::TFileDialogSettings& settings) override
+    {
+        return Decline("file dialog: " + settings.Title);
+    }
+
+private:
+    void Record(const std::string& prompt)
+    {
+        if (++count_ > 1) return;
+        first_ = prompt;
+        // A benchmark's result is one line, so the text must not break it.
+        for (char& c : first_) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+    }
+    bool Decline(const std::string& prompt)
+    {
+        Record(prompt);
+        return false;
+    }
+
+    int count_ = 0;
+    std::string first_;
 };
 
 // A fixed size, so what the window derives from the screen does not vary with the machine.
@@ -39,6 +78,13 @@
     void Beep() override {}
 };
 
+// The window's prompt service, within reach of the benchmarks that report its prompts.
+TQuietPrompts& Prompts()
+{
+    static TQuietPrompts prompts;
+    return prompts;
+}
+
 // One developer-mode window for all benchmarks.
 kv::TMainForm& Window()
 {
@@ -50,7 +96,7 @@
     // Statics go in reverse order: the form, declared last, is destroyed before the services it
     // points at and before the application its widgets need.
     static std::unique_ptr<QApplication> app;
-    static TQuietPrompts prompts;
+    static TQuietPrompts& prompts = Prompts();
     static kv::TSystemClock clock;
     static TScreen screen;
     static TBeeper beeper;
@@ -84,17 +130,24 @@
 BENCHMARK(BM_DecimalCommasOfAListing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Enters the value once, then times click(), which runs directly connected handlers before it
-// returns. The memo is emptied off the clock so output does not pile up between passes.
+// returns. The memo is emptied off the clock so output does not pile up between passes. Prompts
+// raised by the clicks are named in the benchmark's label; without any there is no label.
 void RunUtility(benchmark::State& state, const char* box, const char* value, const char* button)
 {
     kv::TMainForm& form = Window();
     form.Controls().As<QLineEdit>(box)->setText(QString::fromLatin1(value));
     auto* memo = form.Controls().As<QPlainTextEdit>("divmemo");
+    // Prompts from building the window, from the input or from an earlier benchmark do not count.
+    TQuietPrompts& prompts = Prompts();
+    prompts.Forget();
     for (auto _ : state) {
         state.PauseTiming();
         memo->clear();
         state.ResumeTiming();
         form.Controls().As<QPushButton>(button)->click();
+    }
+    if (prompts.Count() > 0) {
+        state.SetLabel(std::to_string(prompts.Count()) + " prompt(s), first: " + prompts.First());
     }
 }
 
